When TestKeyring starts up, one probe store that hangs makes the whole start-up fail. The probe may wait as long as the entire 15-second start-up limit, so no second attempt follows, and the keyring is reported as not running even if the login collection became ready a moment later. A probe that begins late can also hold the constructor well past that limit. A hung probe should be given up early enough for another to be tried, and probing should stay within the start-up limit. Stores made by the tests should keep their present time limits.

The probe loop in the constructor exists because the login collection appears only shortly after the bus name is taken. It is meant to retry: a failed probe leads to a 100 ms wait and another attempt, as long as the shared clock is below 15000 ms. That works when a probe fails quickly, but not when it hangs.

The cause is in `store`. The probe goes through `storeOtherPassword`, which calls `store`, and `store` waits up to 10000 ms for secret-tool to start and then up to 15000 ms for it to finish. The second wait alone is as long as the loop's whole allowance. A probe sent before the collection exists is also the one most likely to hang, because the service probably wants to prompt for a new collection and nobody is there to answer. I infer that from how the Secret Service works, but the arithmetic is wrong whatever makes the tool hang.

Suppose the name is registered at 300 ms, the first probe hangs, and the collection is ready at 500 ms. Today the probe is abandoned at about 15300 ms, the loop condition is then false, and `m_running` stays false although a second probe would have succeeded. With a limit of 5000 ms per probe, the first attempt ends at about 5300 ms, the loop waits 100 ms, and the second attempt sets `m_running` to true. The other fault shows when a hanging probe begins at 14000 ms: today it can hold the constructor until about 29000 ms, whereas bounding it by the time left ends it at about 15000 ms.

The probe therefore needs a limit that ordinary stores do not have. `store` is declared in the header with two parameters, so I leave its signature alone and move its body into a file-local function, `runStore`, which takes the environment and an overall limit in milliseconds. Simply lowering the 15000 in `store` would be smaller, but it would also shorten the stores that the tests make, and a slow machine could then fail a test for no good reason. Having the constructor run its own copy of the secret-tool call would duplicate the handling of standard input and the exit status.

Inside `runStore` the existing limits of 10000 ms and 15000 ms remain as upper bounds, and the overall limit can only shorten them. `store` passes 25000, the sum of the two, so a tool that uses its full 10 seconds to start still has 15 seconds to finish. A clock started at the top of the function makes the time spent starting count against the overall limit, which is what lets a probe keep to its 5 seconds as a whole.

Negative values need care, because `QProcess` treats a timeout of -1 as no timeout at all. The clock can pass 15000 ms between the loop condition and the computation of the time left, so the constructor uses `qBound` with a lower bound of 0, and `runStore` clamps the remainder with `qMax`. In the worst case the attempt fails at once. When a probe times out, the local `QProcess` is destroyed as `runStore` returns, and its destructor kills the tool and waits for it, so two probes never run side by side.

The probe must go on saving the same item, since tests that read the keyring may depend on what is in it. I put the attribute list of `storeOtherPassword` into a small function that both places use, so the probe keeps `application`, `notes` and `label` with the label `probe`. If a killed probe has already saved its item, the retry carries identical attributes, which secret-tool should treat as a replacement.

A regression check would put a stand-in secret-tool first on the sandbox's `PATH`, one that sleeps on its first call and exits with 0 on the second, and expect `isRunning()` to be true. A stand-in that always sleeps should leave it false, with probing over at roughly 15 seconds. The existing tests, which check the results of `storeInternetPassword` and the other store functions with `QVERIFY`, already cover the ordinary path and should pass as they are.

@@ -22,6 +22,20 @@
 // Bus name of the Secret Service: the start-up loop waits for it, and lockLoginCollection sends
 // its Lock call to it.
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
+
+// Longest time for one probe store: well below the start-up limit, so that a probe that hangs
+// leaves time for another.
+constexpr int probeLimitMs = 5000;
+
+// Saves one item with secret-tool, giving up once limitMs have passed since the call.
+bool runStore(const QProcessEnvironment& environment, const QStringList& attributes, const QString& label,
+              int limitMs);
+
+// Attributes of a password that belongs to no server.
+QStringList otherAttributes(const QString& label)
+{
+    return {QStringLiteral("application"), QStringLiteral("notes"), QStringLiteral("label"), label};
+}
 }
 
 TestKeyring::TestKeyring(const Sandbox& sandbox) : m_environment(sandbox.environment())
@@ -57,7 +71,11 @@
     // The login collection appears shortly after the name is taken.
     while (clock.elapsed() < 15000 && !m_running) {
         // A successful probe also leaves an item labelled probe in the login collection.
-        m_running = storeOtherPassword(QStringLiteral("probe"));
+        // A probe sent too early may hang, so each one gets a short limit, and never more than the
+        // start-up has left. The lower bound matters: QProcess takes -1 as no time-out.
+        const QString label = QStringLiteral("probe");
+        const int limitMs = qBound(0, 15000 - int(clock.elapsed()), probeLimitMs);
+        m_running = runStore(m_environment, otherAttributes(label), label, limitMs);
         if (!m_running)
             QTest::qWait(100);
     }
@@ -72,20 +90,34 @@
     m_daemon.waitForFinished(5000);
 }
 
-bool TestKeyring::store(const QStringList& attributes, const QString& label)
+namespace {
+bool runStore(const QProcessEnvironment& environment, const QStringList& attributes, const QString& label,
+              int limitMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     QProcess tool;
-    tool.setProcessEnvironment(m_environment);
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("secret-tool"),
                QStringList{QStringLiteral("store"), QStringLiteral("--label=") + label} + attributes);
-    if (!tool.waitForStarted(10000))
+    if (!tool.waitForStarted(qMin(10000, limitMs)))
         return false;
     // secret-tool reads the secret from standard input, so every stored item holds the bytes
     // "secret".
     tool.write("secret");
     tool.closeWriteChannel();
-    // True only if the tool ended within 15 s, was not killed by a signal, and exited with 0.
-    return tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // True only if the tool ended within 15 s and within limitMs, was not killed by a signal, and
+    // exited with 0. A tool that is still running is killed by the QProcess destructor.
+    const int leftMs = qMax(0, limitMs - int(clock.elapsed()));
+    return tool.waitForFinished(qMin(15000, leftMs)) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+}
+}
+
+bool TestKeyring::store(const QStringList& attributes, const QString& label)
+{
+    // The full 10 s to start and 15 s to finish.
+    return runStore(m_environment, attributes, label, 25000);
 }
 
 bool TestKeyring::storeInternetPassword(const QString& server, const QString& authType, const QString& user)
@@ -98,8 +130,7 @@
 
 bool TestKeyring::storeOtherPassword(const QString& label)
 {
-    return store({QStringLiteral("application"), QStringLiteral("notes"), QStringLiteral("label"), label},
-                 label);
+    return store(otherAttributes(label), label);
 }
 
 bool TestKeyring::storeSchemaPassword(const QString& schema, const QStringList& attributes,
